RSASSA-PSS keys can be read from SubjectPublicKeyInfo and PKCS #8, but they cannot be written back, because the PSS method has no encoders. A program that loads such a key therefore cannot store it again or pass it on. Please make public and private PSS keys writable in both forms, with the hash, mask generation, salt length and trailer restrictions they carry. A key without restrictions should be written without parameters. SHA-1 and SHA-224 to SHA-512 are enough; any other digest should fail as an encoding error. The output for plain RSA keys must stay byte for byte the same.

The RSASSA-PSS table fills decode_public and decode_private but neither encode slot, and the comment above it says that PSS keys can be read but not written. In EvpPkeyAsn1Method a null slot means that the type does not offer the operation, so writing a PSS key probably ends in an unsupported-type error before any code here runs. Nothing about the key itself prevents writing. Its numbers sit in the same RsaKey that plain RSA uses, and its parameters are kept on the key.

The two existing encoders are almost what PSS needs. Both open the container with the OID from key->method, add the algorithm parameters, open the key field and write the RSA numbers. For a PSS envelope the method already supplies the PSS OID. Only the parameters are wrong for PSS, because both functions always write an explicit NULL. If I simply put these encoders into the PSS table, the result would be a PSS OID followed by NULL, which is not a valid RSASSA-PSS-params value and would lose the restrictions of the key.

So the one step that differs should become a function, and both tables should share the encoders. rsa_write_alg_params looks at key->method->type: for PKEY_TYPE_RSA_PSS it writes the stored parameters, and otherwise it writes the same NULL as today. The alternative is a separate pair of PSS encoders, in the way the PSS decoders are separate. Those would repeat the framing calls and the number writing only to change one step, so I prefer the shared form.

For the parameters I work from the RsaPssParams record and do not go through rsa_pss_params_get. That function hands back resolved digests and a salt length, so it can no longer tell an absent field from one that was present with its default value. The record does tell them apart, because a null field is absent and means the default. If I write exactly the non-null fields, a key that was read comes back with the same set of fields, which matters to anyone who compares or hashes a SubjectPublicKeyInfo.

A null pss_params needs its own case. rsa_pss_params_parse accepts an empty input without creating a record, so a null pointer stands for a key whose algorithm has no parameters. The writer then adds nothing after the OID. That differs from a record whose fields are all null, which is written as an empty SEQUENCE, the bytes 30 00. Both mean the default values to a reader, but they are different encodings and I keep them apart.

The record holds digests as numeric identifiers, while the encoding needs OIDs. I add a small table for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The numbers follow the common object numbering, which PKEY_TYPE_RSA as 6 and PKEY_TYPE_RSA_PSS as 912 also follow. That the parser stores exactly these numbers is very likely, but it still has to be checked, and a round trip for each digest settles it. A digest outside the table makes the writer return 0, which evp_encode_done records as ENCODE_ERROR. Failing is better than leaving the field out, because an absent hash field would silently claim SHA-1.

Each hash identifier is written with an explicit NULL after its OID, which is the customary form inside PSS parameters. A key whose hash identifiers came without that NULL is therefore written with it, so in that one respect the output can differ from the input although the meaning is the same. The record has no field that remembers the difference. The parser should accept both spellings, and the round-trip test would show at once if it did not.

The mask generator has one more detail. RsaPssMaskGen has its own digest pointer, and a null one means SHA-1. MGF1 is identified together with its hash, so when the field is present I spell out the digest even if the pointer is null. That is why rsa_pss_write_hash accepts a null argument and falls back to the SHA-1 number. For the outer hash field a null pointer never reaches the function, because the whole field is omitted.

The salt length and the trailer field are INTEGERs inside their context tags, and cbb_append_asn1_int64 writes the complete element. I refuse a negative salt length. The negative values in rsa.h are selectors such as PSS_SALT_LEN_HASH, not sizes, so a value like -1 has no meaning in a stored key. The trailer field is written as recorded, since checking its value is a matter for reading and not for writing.

The CBB needs care once the writing moves into helpers. A parent keeps a pointer to its open child, and these children are local variables of the helper. A helper that returns success while a child is still open would leave the parent pointing into a dead stack frame, and the next open on the parent would flush through that pointer. Therefore each helper that opens children flushes the builder it was given before it returns success. On failure there is no flush, and evp_encode_done does not flush either when ok is 0, which is how the encoders already behave when a later step fails.

Take a PSS key limited to SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Today its table has no encoder, so it yields no output at all. With the new code the hash identifier takes 15 bytes and its [0] field 17. The mask generator takes 28 bytes and its [1] field 30, and the salt field is a2 03 02 01 20, which is 5 bytes. The parameters are then a SEQUENCE starting 30 34 with 52 bytes of content. Together with the 11 bytes of the OID element, the algorithm starts with 30 41.

For a plain RSA key the algorithm parameters are 05 00 today, and they remain 05 00. The only difference is that the NULL is closed by the flush inside rsa_write_alg_params and no longer by the opening of the key field. The order of the bytes and their values do not change. This matters because the comment in the public encoder says that the private decoder insists on that form, so the explanation moves along with the NULL. A PSS key without a record gives an algorithm of 30 0b followed by the OID element alone.

Three comments become false and have to follow. The one at the top says that only plain RSA has encoders, the one above rsa_pss_decode says that the parameters are never written, and the one above the PSS table explains the empty slots. The encode slots must go into the PSS table in declaration order, because the tables use designated initialisers. That puts encode_public directly after decode_public and encode_private after decode_private.

A test should read a PSS key, write it and compare the bytes, for both the public and the private form. It should cover a key without parameters, one with an empty SEQUENCE, and one with the SHA-256 restrictions worked out above. A further case per digest pins the OID table. A record with an unlisted digest number should fail with ENCODE_ERROR, and so should one with a negative salt length. Finally, a plain RSA key should still produce its present bytes, so that the shared path is held in place.

@@ -6,9 +6,10 @@
 namespace ozm_lc {
 
 // Converts RSA and RSASSA-PSS keys between DER and RsaKey, and answers size and equality queries
-// for both. The two key types share the record and the query functions but have separate tables:
-// plain RSA has encoders, while the PSS table offers decoding only. Decoders parse into a local
-// key, refuse trailing bytes, and transfer ownership to the EVP_PKEY as the last step.
+// for both. The two key types share the record, the query functions and the encoders but have
+// separate tables. In the encoders they differ by the algorithm parameters alone: NULL for plain
+// RSA, the restrictions stored on the key for PSS. Decoders parse into a local key, refuse trailing
+// bytes, and transfer ownership to the EVP_PKEY as the last step.
 static const RsaKey *rsa_of(const EVP_PKEY *key) {
   return static_cast<const RsaKey *>(key->key);
 }
@@ -16,6 +17,93 @@
 static int decode_error(void) {
   OZM_PUT_ERROR(EVP, OZM_EVP_R_DECODE_ERROR);
   return 0;
+}
+
+// The digests that PSS parameters can name, by object number, with the DER contents of their OIDs.
+static const struct {
+  int nid;
+  uint8_t oid[9];
+  uint8_t oid_len;
+} rsa_pss_hash_oids[] = {
+    {64, {0x2b, 0x0e, 0x03, 0x02, 0x1a}, 5},                            // SHA-1
+    {675, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9},  // SHA-224
+    {672, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9},  // SHA-256
+    {673, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9},  // SHA-384
+    {674, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9},  // SHA-512
+};
+
+static const int RSA_PSS_DEFAULT_HASH_NID = 64;  // SHA-1
+
+static const uint8_t rsa_pss_mgf1_oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08};
+
+// The fields of the parameters are explicitly tagged [0] to [3].
+static const CBS_ASN1_TAG RSA_PSS_FIELD = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED;
+
+// The writers below open children that live on their own stack, so each flushes the builder it was
+// given before it returns success.
+
+// A null |hash| stands for SHA-1. A digest missing from the table fails: leaving it out would claim
+// the default instead.
+static int rsa_pss_write_hash(CBB *out, const RsaPssAlgorithm *hash) {
+  const int nid = hash == nullptr ? RSA_PSS_DEFAULT_HASH_NID : hash->nid;
+  for (const auto &known : rsa_pss_hash_oids) {
+    if (known.nid != nid) continue;
+    CBB alg, oid, null;
+    return cbb_open_asn1(out, &alg, CBS_ASN1_SEQUENCE) &&
+           cbb_open_asn1(&alg, &oid, CBS_ASN1_OBJECT) &&
+           cbb_append_bytes(&oid, known.oid, known.oid_len) &&
+           cbb_open_asn1(&alg, &null, CBS_ASN1_NULL) && cbb_flush(out);
+  }
+  return 0;
+}
+
+// MGF1 takes its digest as the parameter, so the digest is spelt out even when it is the default.
+static int rsa_pss_write_mask_gen(CBB *out, const RsaPssMaskGen *mask_gen) {
+  CBB alg, oid;
+  return cbb_open_asn1(out, &alg, CBS_ASN1_SEQUENCE) &&
+         cbb_open_asn1(&alg, &oid, CBS_ASN1_OBJECT) &&
+         cbb_append_bytes(&oid, rsa_pss_mgf1_oid, sizeof(rsa_pss_mgf1_oid)) &&
+         rsa_pss_write_hash(&alg, mask_gen->digest) && cbb_flush(out);
+}
+
+// Writes the fields that the record holds and no others, so a key that was read keeps its set of
+// fields. No record means absent parameters, which is not the same as an empty SEQUENCE.
+static int rsa_pss_write_params(CBB *alg, const RsaPssParams *pss) {
+  if (pss == nullptr) return 1;
+  CBB seq, hash, mask_gen, salt, trailer;
+  if (!cbb_open_asn1(alg, &seq, CBS_ASN1_SEQUENCE)) return 0;
+  if (pss->hash_algorithm != nullptr && (!cbb_open_asn1(&seq, &hash, RSA_PSS_FIELD | 0) ||
+                                         !rsa_pss_write_hash(&hash, pss->hash_algorithm))) {
+    return 0;
+  }
+  if (pss->mask_gen != nullptr && (!cbb_open_asn1(&seq, &mask_gen, RSA_PSS_FIELD | 1) ||
+                                   !rsa_pss_write_mask_gen(&mask_gen, pss->mask_gen))) {
+    return 0;
+  }
+  // Negative salt lengths are selectors for signing, not sizes that a key could carry.
+  if (pss->salt_length != nullptr &&
+      (*pss->salt_length < 0 || !cbb_open_asn1(&seq, &salt, RSA_PSS_FIELD | 2) ||
+       !cbb_append_asn1_int64(&salt, *pss->salt_length))) {
+    return 0;
+  }
+  if (pss->trailer_field != nullptr && (!cbb_open_asn1(&seq, &trailer, RSA_PSS_FIELD | 3) ||
+                                        !cbb_append_asn1_int64(&trailer, *pss->trailer_field))) {
+    return 0;
+  }
+  return cbb_flush(alg);
+}
+
+// Writes what follows the OID in the algorithm of either key type.
+static int rsa_write_alg_params(CBB *alg, const EVP_PKEY *key) {
+  if (key->method->type == PKEY_TYPE_RSA_PSS) {
+    const RsaKey *rsa = rsa_of(key);
+    return rsa != nullptr &&
+           rsa_pss_write_params(alg, static_cast<const RsaPssParams *>(rsa->pss_params));
+  }
+  // Plain RSA carries an explicit NULL, which is the form the private decoder insists on. Opening
+  // it and writing nothing into it gives an element of length zero.
+  CBB null;
+  return cbb_open_asn1(alg, &null, CBS_ASN1_NULL) && cbb_flush(alg);
 }
 
 // The parameters are not examined: absent and NULL are both seen.
@@ -32,11 +120,9 @@
 }
 
 static int rsa_asn1_encode_public(CBB *out, const EVP_PKEY *key) {
-  CBB spki, alg, null, bits;
-  // The algorithm carries an explicit NULL after the OID, which is the form the private decoder
-  // insists on.
-  int ok = evp_open_spki(out, &spki, &alg, key->method) &&
-           cbb_open_asn1(&alg, &null, CBS_ASN1_NULL) && evp_open_spki_key(&spki, &bits) &&
+  CBB spki, alg, bits;
+  int ok = evp_open_spki(out, &spki, &alg, key->method) && rsa_write_alg_params(&alg, key) &&
+           evp_open_spki_key(&spki, &bits) &&
            rsa_write_public_key(&bits, static_cast<const RsaKey *>(key->key));
   return evp_encode_done(out, ok);
 }
@@ -60,16 +146,14 @@
 }
 
 static int rsa_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
-  CBB info, alg, null, octets;
-  // Opening the NULL and writing nothing into it gives an element of length zero; opening the next
-  // field closes it.
-  int ok = evp_open_pkcs8(out, &info, &alg, key->method, 0) &&
-           cbb_open_asn1(&alg, &null, CBS_ASN1_NULL) && evp_open_pkcs8_key(&info, &octets) &&
+  CBB info, alg, octets;
+  int ok = evp_open_pkcs8(out, &info, &alg, key->method, 0) && rsa_write_alg_params(&alg, key) &&
+           evp_open_pkcs8_key(&info, &octets) &&
            rsa_write_private_key(&octets, static_cast<const RsaKey *>(key->key));
   return evp_encode_done(out, ok);
 }
 
-// RSASSA-PSS keys keep their parameters on the key; they are never written.
+// RSASSA-PSS keys keep their parameters on the key, where the encoders find them again.
 static int rsa_pss_decode(EVP_PKEY *out, CBS *params, CBS *key, bool is_private) {
   RsaPssParams *pss = nullptr;
   // The parameters are parsed before the key, so malformed ones are reported before any key is
@@ -143,7 +227,7 @@
     .free_key = rsa_asn1_free_key,
 };
 
-// With no encode slots filled, PSS keys can be read but not written.
+// The encoders are those of plain RSA; they choose the algorithm parameters by the type below.
 const EvpPkeyAsn1Method rsa_pss_asn1_method = {
     .type = PKEY_TYPE_RSA_PSS,
     .oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a},
@@ -151,8 +235,10 @@
     .pem_name = "RSA-PSS",
     .info = "OpenSSL RSA-PSS method",
     .decode_public = rsa_pss_asn1_decode_public,
+    .encode_public = rsa_asn1_encode_public,
     .compare_public = rsa_asn1_compare_public,
     .decode_private = rsa_pss_asn1_decode_private,
+    .encode_private = rsa_asn1_encode_private,
     .is_opaque = rsa_asn1_is_opaque,
     .max_output_size = rsa_asn1_max_output_size,
     .key_bits = rsa_asn1_key_bits,
